Several shapes on the drawn radio board are described twice. The two pin blocks, J2 and J6, each spell out the same plastic body, cell outlines, gold pins and silkscreen frame. The antenna jack and the DB9 jack screws each compute their own hexagon, and the chip body and the power jack each build the same kind of top-to-bottom shading. A change to one copy can easily miss its twin, and parts meant to match would drift apart. Describe each of these shapes once, and keep both pictures exactly as they are today, pixel for pixel.

The need here is upkeep, not a wrong picture. Three drawing recipes each exist in two places, and nothing ties the copies together. Since the picture is built from fixed pixel coordinates, somebody who adjusts one copy gets no hint that a second one should follow.

The largest pair is the two pin blocks. `WiringBlock` and `ConfigHeader` both fill a `body` rectangle with `kPlastic`, clear the brush, set the pen to `QColor(60, 60, 64)`, outline the cells, place gold posts with `SquarePin`, and then draw a `kSilk` frame. The sequence is the same in both. What differs is the body rectangle, the number of columns, the rows of cells with their height, and the rows of pins.

The absolute numbers hide how alike they are. In the wiring block the body starts at x = 67, the cells at 69 and the pins at 73. In the config header the same three values are 4, 6 and 10. So the cells sit 2 pixels and the pins 6 pixels inside the left edge of the body in both cases, and both use a pitch of 16. One `PinBlock` function can derive those x positions from the body, and the caller has no need to repeat them.

The frames follow one rule as well. The wiring block has a body of (67, 73, 98, 34) and a frame of (65, 71, 101, 37). The config header has (4, 251, 114, 53) and (2, 249, 117, 56). Each frame starts 2 pixels further left and up, and is 3 pixels wider and taller. With `QRect` that is `adjusted(-2, -2, 1, 1)`: the left and top edges move out by 2 and the right and bottom edges by 1, so width and height grow by 3. For the wiring block this gives exactly (65, 71, 101, 37) again.

A middle column makes a good check. For k = 2 in the wiring block, the present expressions put the cell at 69 + 32 = 101 and the pins at 73 + 32 = 105. The shared function computes 67 + 2 + 32 = 101 and 67 + 6 + 32 = 105. For the last config header column, k = 6, the present values are 102 and 106, and 4 + 2 + 96 and 4 + 6 + 96 give the same two numbers.

Vertically the blocks really do differ, so I pass those values in. The wiring block has two cells per column, at y = 75 and 91, each 13 high, with pins at 78 and 94. The config header has one cell per column at y = 253, 48 high, with pins at 258, 275 and 291. The config header's pins are 17 and then 16 pixels apart, so a start and a pitch could not describe them without moving a row. Lists of tops keep the uneven spacing as it is, and they resemble the braced list that `ConfigHeader` already loops over. I include `<initializer_list>` because the parameter type is now named outright.

Painter state needs some care in this pair. Right after the config header's frame come the two `drawLine` calls of the pin 1 corner marker, and they set no pen of their own; they rely on the `kSilk` pen left by the frame. `PinBlock` therefore has to draw the frame last and leave that pen in place, and I say so in its comment, so that nobody reorders it innocently. The order of all cells, then all pins, then the frame also stays, so whatever overlaps today overlaps the same way.

The second pair is the hexagon. `Antenna` loops over six angles with an offset of pi/6 and radius 9 around (236, 196). The loop for the DB9 jack screws does the same with no offset and radius 6 around (x, 29.5). The offset matters: the antenna's hex has points at top and bottom, while the screws have flat tops and bottoms. So `Hexagon` takes the centre, the radius and the starting angle, and the caller states the angle explicitly, without a default that would hide the difference.

Two corners show that the geometry holds. For the antenna at i = 1 the angle is 30 + 60 = 90 degrees, which puts the corner at (236, 205) up to rounding, both now and afterwards. For the left screw at x = 96 and i = 0 the angle is 0, and both forms give (102, 29.5). The arithmetic is still a scaled cosine or sine added to the centre coordinate, and the starting angle of 0 adds nothing to the screw angles.

Both loops write pi as 3.14159265. I give that value a name, `kPi`, and keep its digits. A longer constant would move the corners by an amount that could hardly show, but then the promise of an unchanged picture would rest on a rounding argument instead of on equal inputs. I also leave the fills and outlines of the two hexagons with their callers. The antenna's gradient runs from `kGoldLight` to `kGoldDark`, while the screws go from near white to grey with different centres and radii, so one function covering both would mostly consist of parameters.

The third pair is the shading. `Chip` builds a linear gradient from the top left to the bottom left of `body`, sets two stops and fills the rectangle. The power jack does exactly that for `jack` with two other colours. `FillShaded` takes the rectangle and the two colours. The grey values stay at the call sites, because the chip uses (52, 52, 56) to (22, 22, 24) and the jack uses (58, 58, 62) to (18, 18, 20), and merging those would change the picture.

The rectangle type is a small trap here. `QRect::bottomLeft` returns the last row inside the rectangle, so for the jack, which starts at y = 244 and is 40 high, the gradient ends at y = 283. If the new function took a `QRectF`, the end would be at 284 and the shades in between could shift slightly. I keep the parameter a `QRect` for that reason.

No caller has to change. The settings page still gets its pictures from `JumperBoardPicture` and `FCOverlayPicture` and passes its canvas to `DrawSignalLabels`, and none of those signatures is affected. The new functions are only needed by the drawing code itself, so the header stays as it is.

The present tests compare the picture sizes with `kBoardImageSize` and `kOverlayImageSize`, which would not catch a frame that is one pixel off. Worth pinning down are a few exact pixels away from any text, since fonts vary between machines: the frame corners at (65, 71) and (2, 249) should be `kSilk`, and a point inside a gold post of each block should keep its present colour. Before merging, comparing the complete images from before and after on one machine is the most direct check, and they should be identical.

@@ -16,6 +16,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <cmath>
+#include <initializer_list>
 
 #include "settings/jumper_table.h"
 
@@ -150,23 +151,53 @@
     Trace(p, QPolygon({QPoint(30, 50), QPoint(30, 112), QPoint(40, 122)}), 3);
 }
 
-void WiringBlock(QPainter& p)
-{
-    const QRect body(67, 73, 98, 34);
+const double kPi = 3.14159265;
+
+// The corners of a regular hexagon of radius r around c. The first corner lies at the angle start,
+// in radians, and the others follow in steps of 60 degrees.
+QPolygonF Hexagon(QPointF c, double r, double start)
+{
+    QPolygonF hex;
+    for (int i = 0; i < 6; ++i) {
+        const double a = kPi / 3 * i + start;
+        hex << c + QPointF(r * std::cos(a), r * std::sin(a));
+    }
+    return hex;
+}
+
+// Fills r with a gradient from its top row to its bottom row. It takes a QRect because the bottom
+// of a QRectF lies one pixel lower, which would shift the shades.
+void FillShaded(QPainter& p, const QRect& r, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    p.fillRect(r, g);
+}
+
+// A plastic block of gold pins seen from above, with a silkscreen frame around it. The columns are
+// 16 pixels apart; every column has a cell outline at each of cellTops and a pin at each of
+// pinTops. The frame comes last and leaves the kSilk pen set, for markings that follow.
+void PinBlock(QPainter& p, const QRect& body, int columns, std::initializer_list<int> cellTops,
+              int cellHeight, std::initializer_list<int> pinTops)
+{
     p.fillRect(body, kPlastic);
     p.setBrush(Qt::NoBrush);
     p.setPen(QColor(60, 60, 64));
-    // Each 13-pixel cell holds a 6-pixel pin placed 4 pixels in, in two rows at y = 78 and 94.
-    for (int k = 0; k < 6; ++k)
-        for (int row = 0; row < 2; ++row) p.drawRect(69 + 16 * k, 75 + 16 * row, 13, 13);
-    for (int k = 0; k < 6; ++k) {
-        SquarePin(p, 73 + 16 * k, 78);
-        SquarePin(p, 73 + 16 * k, 94);
-    }
-    // Silkscreen frame and names.
+    for (int k = 0; k < columns; ++k)
+        for (int y : cellTops) p.drawRect(body.left() + 2 + 16 * k, y, 13, cellHeight);
+    for (int k = 0; k < columns; ++k)
+        for (int y : pinTops) SquarePin(p, body.left() + 6 + 16 * k, y);
     p.setPen(kSilk);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(65, 71, 101, 37);
+    p.drawRect(body.adjusted(-2, -2, 1, 1));
+}
+
+void WiringBlock(QPainter& p)
+{
+    // Six columns of two pins each, with a square cell around every pin.
+    PinBlock(p, QRect(67, 73, 98, 34), 6, {75, 91}, 13, {78, 94});
+    // Silkscreen names.
     SilkText(p, QRect(67, 108, 64, 9), QStringLiteral("FLOW"), 7);
     SilkText(p, QRect(133, 108, 32, 9), QStringLiteral("TX/RX"), 7);
     SilkText(p, QRect(44, 83, 20, 10), QStringLiteral("J2"), 8);
@@ -177,17 +208,8 @@
 
 void ConfigHeader(QPainter& p)
 {
-    const QRect body(4, 251, 114, 53);
-    p.fillRect(body, kPlastic);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QColor(60, 60, 64));
-    // Seven columns of three pins each, at y = 258, 275 and 291.
-    for (int k = 0; k < 7; ++k) p.drawRect(6 + 16 * k, 253, 13, 48);
-    for (int k = 0; k < 7; ++k)
-        for (int y : {258, 275, 291}) SquarePin(p, 10 + 16 * k, y);
-    p.setPen(kSilk);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(2, 249, 117, 56);
+    // Seven columns of three pins each, with one tall cell per column.
+    PinBlock(p, QRect(4, 251, 114, 53), 7, {253}, 48, {258, 275, 291});
     // Pin 1 corner marker.
     p.drawLine(2, 244, 2, 247);
     p.drawLine(2, 244, 7, 244);
@@ -220,10 +242,7 @@
             p.fillRect(body.left() - 4, y, body.width() + 8, 3, tin);
         }
     }
-    QLinearGradient g(body.topLeft(), body.bottomLeft());
-    g.setColorAt(0, QColor(52, 52, 56));
-    g.setColorAt(1, QColor(22, 22, 24));
-    p.fillRect(body, g);
+    FillShaded(p, body, QColor(52, 52, 56), QColor(22, 22, 24));
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(QColor(70, 70, 74));
     // The pin-1 dimple is placed in the lower left corner of the body.
@@ -317,14 +336,10 @@
 {
     // Edge-mount SMA jack: gold hex body and centre pin.
     p.setRenderHint(QPainter::Antialiasing, true);
-    QPolygonF hex;
     const QPointF c(236, 196);
-    for (int i = 0; i < 6; ++i) {
-        // The pi/6 offset puts vertices at 30, 90, ... degrees, so the hex has points at top and
-        // bottom. The radius is 9.
-        const double a = 3.14159265 / 3 * i + 3.14159265 / 6;
-        hex << c + QPointF(9 * std::cos(a), 9 * std::sin(a));
-    }
+    // Starting at pi/6 puts vertices at 30, 90, ... degrees, so the hex has points at top and
+    // bottom. The radius is 9.
+    const QPolygonF hex = Hexagon(c, 9, kPi / 6);
     QRadialGradient g(c - QPointF(3, 3), 12);
     g.setColorAt(0, kGoldLight);
     g.setColorAt(1, kGoldDark);
@@ -349,10 +364,7 @@
     SmdPart(p, QRect(126, 282, 12, 6), QColor(176, 128, 72));
 
     const QRect jack(190, 244, 58, 40);
-    QLinearGradient g(jack.topLeft(), jack.bottomLeft());
-    g.setColorAt(0, QColor(58, 58, 62));
-    g.setColorAt(1, QColor(18, 18, 20));
-    p.fillRect(jack, g);
+    FillShaded(p, jack, QColor(58, 58, 62), QColor(18, 18, 20));
     p.setBrush(Qt::NoBrush);
     p.setPen(QColor(80, 80, 86));
     p.drawRect(jack.adjusted(0, 0, -1, -1));
@@ -389,11 +401,7 @@
     // Jack screws at x = 96 and 186. Their angles start at 0, so these hexes have flat tops and
     // bottoms, unlike the antenna's.
     for (double x : {96.0, 186.0}) {
-        QPolygonF hex;
-        for (int i = 0; i < 6; ++i) {
-            const double a = 3.14159265 / 3 * i;
-            hex << QPointF(x + 6 * std::cos(a), 29.5 + 6 * std::sin(a));
-        }
+        const QPolygonF hex = Hexagon(QPointF(x, 29.5), 6, 0);
         QRadialGradient hg(QPointF(x - 2, 27), 8);
         hg.setColorAt(0, QColor(250, 250, 250));
         hg.setColorAt(1, QColor(130, 134, 140));
